The hit database tests never check deletes for hits read before a reset. After a reset, a new hit can carry the same identifier as one that went with the old file, so a late delete must not remove it. We want tests for deleting one hit and several hits with a source from before the reset, and with the current one. Otherwise unsent hits could be lost unnoticed.

TableHitDatabase makes DeleteHitsWithIdentifiersFrom public, but not DeleteHitWithIdentifierFrom, its counterpart for a single hit. That function is protected in HitDatabaseBase, so the tests cannot call it through this subclass. Both functions take the database that the hit was read from, and their contract is that a row is deleted only while that source is still the held database. If a reset has replaced it, the hit already went with the old file, so the answer is true and the new file must stay as it is. This rule protects new hits: the hit queue reads a hit, probably spends some time sending it, and then deletes it, while another thread may reset the file in between.

To reach this case, the test needs a source that really was the held database. GetDatabaseLocked would return it, but it may only be called with the database lock held, and the test has no access to that lock. The native service offers a simpler way, because it hands out the same object for a name until that file is deleted. Opening "hits.sqlite" through native_ before the reset therefore gives the object that hits_ holds, and opening it again afterwards gives its replacement. Only one more using declaration is needed in the subclass.

Identifiers have to collide, or the test would prove little. I insert three rows, keep the source, reset, and insert three more. The new file numbers its rows from 1 again, so identifiers 1 to 3 exist in both files. Deleting "1" and then "2" and "3" with the old source must return true both times and leave a size of 3. An implementation that ignored the source would also return true, but would leave 0, so the size is the check that separates the two. With the present using declaration alone, the call for the single hit "1" would not even compile from a test.

The same deletes are then repeated with the current source. Deleting "1" must leave 2 rows, and deleting "2" and "3" must leave 0. Without this half, a function that always returned true and did nothing would pass. The test also asserts that the two sources differ. Keeping the old pointer alive matters here, because otherwise the new database could be allocated at the same address.

One detail needs care: the unavailable flag. The contract says that it is set when the storage refuses a delete, but it does not promise that the flag is cleared when the source is outdated. I therefore start it as false and check that it is still false, rather than starting it as true and expecting a write. I also check that the reset went through before inserting the second set of rows, so that a failed reset is not mistaken for a fault in the deletes.

@@ -33,6 +33,7 @@
     TableHitDatabase(std::shared_ptr<DatabaseServiceInterface> service, std::shared_ptr<TestHitSchema> schema)
         : HitDatabaseBase(std::move(service), schema), schema_(std::move(schema)) {}
 
+    using HitDatabaseBase::DeleteHitWithIdentifierFrom;
     using HitDatabaseBase::DeleteHitsWithIdentifiersFrom;
 
     // Counts the resets that went through; a reset that fails leaves it unchanged.
@@ -133,6 +134,34 @@
     EXPECT_EQ(DatabaseStatus::OK, hits_->GetDatabaseStatus());
 }
 
+// A hit read before a reset went with the old file, and its identifier may now name a new hit.
+TEST_F(HitDatabaseBaseTest, HitsReadBeforeAResetDeleteNoNewHit) {
+    InsertRows(3);
+    // The service hands out one object per name until the file is deleted, so this is the database
+    // that hits_ holds. Keeping it alive also keeps its address from being used again.
+    const auto before = native_->OpenDatabase("hits.sqlite");
+    hits_->Reset();
+    ASSERT_EQ(1, hits_->post_resets);
+    InsertRows(3);  // identifiers 1 to 3 again, in the new file
+
+    const std::vector<std::string> others = {"2", "3"};
+    bool unavailable = false;
+    // True because the hits meant are gone; the new rows with their identifiers stay.
+    EXPECT_TRUE(hits_->DeleteHitWithIdentifierFrom("1", before, &unavailable));
+    EXPECT_TRUE(hits_->DeleteHitsWithIdentifiersFrom(others, before, &unavailable));
+    EXPECT_FALSE(unavailable);
+    EXPECT_EQ(3, hits_->GetSize());
+
+    // The same calls with the database now held do delete.
+    const auto current = native_->OpenDatabase("hits.sqlite");
+    ASSERT_NE(before, current);
+    EXPECT_TRUE(hits_->DeleteHitWithIdentifierFrom("1", current, &unavailable));
+    EXPECT_EQ(2, hits_->GetSize());
+    EXPECT_TRUE(hits_->DeleteHitsWithIdentifiersFrom(others, current, &unavailable));
+    EXPECT_FALSE(unavailable);
+    EXPECT_EQ(0, hits_->GetSize());
+}
+
 TEST_F(HitDatabaseBaseTest, IdentifierIsBoundNotPasted) {
     InsertRows(3);
     // As part of the SQL text this would be true for each row and empty the table. Bound as a
